The contacts endpoint tests say little about what happens to a friend request in the incoming list once it has been decided. An accepted request is only counted under its status, and the rejection test never looks at the list. Please cover both decisions: the request is found under its own status with its decision time, is gone from the pending and opposite lists, and stays listed when the addressee then blocks the sender. Also cover a new request sent after a rejection. Asking the incoming list for any status, or none, should be easy in these tests.

The incoming list takes a status, but the test helper for it, incomingOf, always sends status=pending. Its comment admits as much and sends the reader to onlyTheAddresseeDecidesAndOnlyOnce for decided requests. That test therefore spells out a whole m_bench->get call with its own QUrlQuery, and the block test spells out another one with no query at all. The cost of asking for anything but pending requests is probably why so little is asked.

What is missing shows in the two decision tests. After an acceptance, the only thing checked through the accepted filter is that the total is 1. Nothing there says which request was counted or what the listed item holds. After a rejection, aRejectedRequestMakesNoFriends checks Emily's friends and that she may ask again, and then ends. If the server dropped a rejected request from the list altogether, or listed it under the wrong status, that test would still pass.

I want incomingOf to take the status as a second parameter that defaults to pending. Calls with one argument then send the same query as before, so they keep their meaning. For the unfiltered list I let an empty status leave the parameter out of the query instead of sending it blank. That matches the block test, whose request carries no status, and it avoids relying on how the server reads a blank value. A separate helper for the unfiltered list would also work, but it would repeat the path for the sake of one missing query item.

With that in place the two hand-written calls become incomingOf(kAnnaId, "accepted") and incomingOf(kAnnaId, QString()). They ask the same questions and expect the same totals, 1 and 0, so neither test loses anything. The comments above them stay true, because the second call still goes out without a status.

The main addition is a test with one row per decision. It takes Emily's seeded request, lets Anna decide it, and asks for the list under that decision. The ids must be exactly that one request, the item's status must be the decision, and decided_at must be a string equal to the one in the decision's answer. An item that carries a different time from the answer would mislead a client that refreshes its list, so comparing the two is worth a line. The request must also be absent from the pending list and from the list of the opposite status.

For those absences I do not want to check for an empty id list alone. A refused or broken response also yields no ids, so such a check could pass for the wrong reason. Reading the total with toInt(-1) and expecting 0 tells the two apart: a missing total gives -1 and fails, while a real empty list gives 0.

Blocking needs its own step. The store's contract is that pending requests from users the addressee has blocked are left out, which implies that decided ones stay. The present acceptance test blocks Emily before the decision. The new test blocks her afterwards, for both outcomes, and expects the request under its own status and in the unfiltered list. That pins down that a block hides what is still waiting and does not erase what has been settled.

The rejection test is the natural place for a second request. Take the seeded request as id. Today the test rejects id, sends a new request and stops at isOk. Now it goes on to ask Anna's list three times: rejected gives exactly id, pending gives a total of 1 for the new request, and no status gives a total of 2. I compare totals there and not the order of the two ids, since the order is a separate rule and would tie this test to how the two creation times relate.

These counts only hold if the seed has no decided request waiting in Anna's history. The block test already implies it, because the unfiltered total is 0 once Emily is blocked, and a decided request would have survived that. I would still rather state it in theDemoDataHasFriendsAndARequest, next to the pending total of 1, by expecting an unfiltered total of 1 as well. If someone later seeds a rejected request for Anna, that check fails first and explains the other failures.

I leave unknown status values out, since nothing in these lines settles whether the server refuses them or answers with an empty list, and a test should not guess. Every expectation I do write follows from the checks already here or from the store's contract, so the server itself needs no change. The rows also need no cleaning up, because the data is put back before each one.

@@ -61,12 +61,16 @@
         return m_bench->get(userId, QStringLiteral("/contacts/friends"), query);
     }
 
-    // Asks for pending requests only; decided ones need another status, as
-    // onlyTheAddresseeDecidesAndOnlyOnce does.
-    TestResponse incomingOf(const QString& userId)
-    {
-        return m_bench->get(userId, QStringLiteral("/contacts/requests/incoming"),
-                            QUrlQuery{{QStringLiteral("status"), QStringLiteral("pending")}});
+    // Asks for pending requests unless another status is named. An empty status is left out of the
+    // query, which then asks for requests of every status.
+    TestResponse incomingOf(const QString& userId,
+                            const QString& status = QStringLiteral("pending"))
+    {
+        QUrlQuery query;
+        if (!status.isEmpty()) {
+            query.addQueryItem(QStringLiteral("status"), status);
+        }
+        return m_bench->get(userId, QStringLiteral("/contacts/requests/incoming"), query);
     }
 
     // The target is inserted last, so it wins over a target_user_id in `extra`.
@@ -142,6 +146,8 @@
 
         const TestResponse annasRequests = incomingOf(kAnnaId);
         QCOMPARE(annasRequests.data().value(QStringLiteral("total")).toInt(), 1);
+        // The seed holds no decided request to Anna, so tests may count those they decide.
+        QCOMPARE(incomingOf(kAnnaId, QString()).data().value("total").toInt(), 1);
         const QJsonObject request =
             annasRequests.data().value(QStringLiteral("items")).toArray().first().toObject();
         QCOMPARE(request.value(QStringLiteral("requester")).toObject().value("id").toString(),
@@ -322,22 +328,54 @@
         QCOMPARE(incomingOf(kAnnaId).data().value("total").toInt(), 0);
         // The accepted request is found under its own status even though Emily is still blocked;
         // it is pending ones that a block hides.
-        QCOMPARE(m_bench
-                     ->get(kAnnaId, QStringLiteral("/contacts/requests/incoming"),
-                           QUrlQuery{{"status", "accepted"}})
-                     .data()
-                     .value("total")
-                     .toInt(),
-                 1);
+        QCOMPARE(incomingOf(kAnnaId, "accepted").data().value("total").toInt(), 1);
+    }
+
+    void aDecidedRequestIsListedUnderItsOwnStatus_data()
+    {
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("accepted") << "accepted" << "rejected";
+        QTest::newRow("rejected") << "rejected" << "accepted";
+    }
+
+    void aDecidedRequestIsListedUnderItsOwnStatus()
+    {
+        QFETCH(QString, decision);
+        QFETCH(QString, opposite);
+        const QString id = seededRequestId();
+        const TestResponse decided = decide(kAnnaId, id, decision);
+        QVERIFY2(decided.isOk(), decided.body.constData());
+
+        const TestResponse listed = incomingOf(kAnnaId, decision);
+        QCOMPARE(idsOf(listed), QStringList{id});
+        const QJsonObject item = itemWithId(listed, id);
+        QCOMPARE(item.value("status").toString(), decision);
+        QVERIFY(item.value("decided_at").isString());
+        QCOMPARE(item.value("decided_at"),
+                 decided.data().value("request").toObject().value("decided_at"));
+        // The -1 tells a response without a total from an empty list.
+        QCOMPARE(incomingOf(kAnnaId).data().value("total").toInt(-1), 0);
+        QCOMPARE(incomingOf(kAnnaId, opposite).data().value("total").toInt(-1), 0);
+
+        // A block hides pending requests only, so one that is decided stays in sight.
+        QVERIFY(block(kAnnaId, kEmilyId));
+        QCOMPARE(idsOf(incomingOf(kAnnaId, decision)), QStringList{id});
+        QCOMPARE(idsOf(incomingOf(kAnnaId, QString())), QStringList{id});
     }
 
     void aRejectedRequestMakesNoFriends()
     {
-        QVERIFY(decide(kAnnaId, seededRequestId(), "rejected").isOk());
+        const QString id = seededRequestId();
+        QVERIFY(decide(kAnnaId, id, "rejected").isOk());
         // Emily keeps Wang, her friend from the seed, and gains nobody.
         QCOMPARE(idsOf(friendsOf(kEmilyId)), QStringList({kWangId}));
         // And Emily may ask again.
         QVERIFY(sendRequest(kEmilyId, kAnnaId).isOk());
+        // The new request stands beside the rejected one and does not replace it.
+        QCOMPARE(idsOf(incomingOf(kAnnaId, "rejected")), QStringList{id});
+        QCOMPARE(incomingOf(kAnnaId).data().value("total").toInt(), 1);
+        QCOMPARE(incomingOf(kAnnaId, QString()).data().value("total").toInt(), 2);
     }
 
     void remarksBelongToTheirOwnerAndOrderTheList()
@@ -475,11 +513,7 @@
         QVERIFY(idsOf(incomingOf(kAnnaId)).isEmpty());
         // Asked without a status, so the request does not come back through the unfiltered list
         // either.
-        QCOMPARE(m_bench->get(kAnnaId, QStringLiteral("/contacts/requests/incoming"))
-                     .data()
-                     .value("total")
-                     .toInteger(),
-                 0);
+        QCOMPARE(incomingOf(kAnnaId, QString()).data().value("total").toInteger(), 0);
 
         // The request was kept and only held back: once the block is lifted it appears under the
         // same id that Emily was given.
